The request tests check the size limits almost entirely from the refusing side. A class of 65 characters, the number 4294967296 and a length of 1025 are refused, but nothing shows that 64, 4294967295 and 1024 are accepted, so a limit that became too strict would go unnoticed. The request with no data is only checked for being accepted, not for its contents. Please cover the largest values that must be read, data that itself looks like a header, requests cut off at any byte, and the exact point where input becomes too long.

The request tests are lopsided. The refused cases state where the class, the number and the length become too large, but the largest values that are still legal do not appear. A limit has two sides, and a test that holds only one of them lets the other move. If the length check refused 1024 as well as 1025, LengthOverTheLimit would still pass, because it only asks that 1025 gives "bad length".

The channel's header says what the legal maximums are: kLongestClassName is 64, kLongestData is 1024, and the number is a uint32_t, so its largest value is 4294967295. Each of these is exactly one below a value that the refused cases already use. The accepted side therefore follows from the declared contract, and I do not have to guess at the parser's behaviour to write it down.

The one zero-length check is weak in a different way. It parses "TVR1 A 1 0\n" and expects only that a request exists. A parser that returned the wrong class or number for that input would satisfy it. I want the same input to be compared field by field, so that it must give class "A", number 1 and empty data. This keeps the existing expectation, since the fields can only be compared once the request is known to exist.

A table of accepted requests, built the same way as the Malformed table, suits this best. Each row holds the raw bytes and the three fields expected from them, and one parameterized test checks every row. The alternative is a handful of extra assertions in the round-trip test, but a failing ASSERT_TRUE there would stop the later inputs from being tried, and the failure would not name the limit that broke. With rows, each limit has its own test name. A PrintTo that writes only the name keeps the 1024-byte row from being dumped as a parameter.

Each accepted row should also be encoded again and compared with its original bytes. Starting from bytes matters: if a test only encodes and then parses, both functions can drift together and still agree. With "TVR1 A 4294967295 0\n", the parsed number must be 4294967295, and encodeRequest must give back that same text. I write the limits as literal numbers, not through the constants, because the existing cases do so, and because a changed constant should make these tests fail, not follow it silently.

One accepted row concerns the content of the data and not its size. The header promises a line of text followed by a counted number of bytes, so a newline or another header inside the data has no meaning. The input "TVR1 A 1 11\nTVR1 B 2 0\n" carries 11 data bytes that are themselves a complete request. It must come back as class "A", number 1, with "TVR1 B 2 0\n" as the data. This would catch a parser that looked for the last newline, or one that treated the data as lines.

The overall size limit needs both of its sides too. The present TooLong case puts 5000 bytes after an 11-byte header, 5011 in total, which is far above kLongestRequest at 4096. A limit of 4500 would pass it. With 4085 bytes after the same header the total is exactly 4096, so the input is still looked at and the reason is "bytes after the request". With 4086 bytes the total is 4097 and the reason becomes "request too long". The two neighbouring inputs differ by a single byte, so together they fix the limit exactly. The comment above the cases speaks only of oversized input, so it should state the 4096 boundary as well.

The data length has similar near misses. CutShort declares 10 bytes and supplies 3, and BytesAfter declares 3 and supplies 6, so neither is close to the edge. A declared length of 3 with "ab" behind it is short by one and must give "request cut short". A declared length of 0 with one "x" behind it must give "bytes after the request". The second is also the closest refused neighbour of the accepted request with no data.

Truncation deserves more than single examples, because a sender can stop at any byte. I take one valid request, first confirm that it is accepted whole, and then try every shorter prefix, including the empty one. For "TVR1 A 12 7\none\ntwo" the header is 12 bytes and the whole is 19. Prefixes of 12 to 18 bytes have a complete header, so their reason must be "request cut short". For shorter prefixes the reason depends on which field is incomplete, so I only require that there is no request. The newline inside the data makes sure that the prefixes past it are judged by the count as well.

The parser itself needs no change for any of this. The expectations come from the declared limits and from reasons that the existing cases already use. The new names use uint32_t, std::size_t and std::ostream directly, so the test should include the standard headers for them instead of relying on what other headers bring in. If one of the boundary rows failed, that would point to a disagreement between the parser and its own header, which is precisely what these tests should reveal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,9 +27,45 @@
     EXPECT_EQ(parsed.request->windowClass, request.windowClass);
     EXPECT_EQ(parsed.request->number, 2u);
     EXPECT_EQ(parsed.request->data, request.data);
-    // A zero length with nothing after the newline is a complete request.
-    EXPECT_TRUE(parseRequest("TVR1 A 1 0\n").request);
 }
+
+// One accepted request: `name` becomes the test's name, `bytes` is the whole input, and the other
+// members are the fields expected from it.
+struct WellFormed {
+    const char* name;
+    std::string bytes;
+    std::string windowClass;
+    uint32_t number;
+    std::string data;
+};
+
+// Prints only the case name, so that a failure does not dump the longest data.
+void PrintTo(const WellFormed& c, std::ostream* os) { *os << c.name; }
+
+class WellFormedRequest : public testing::TestWithParam<WellFormed> {};
+
+// The bytes give the expected fields, and the fields give the same bytes again.
+TEST_P(WellFormedRequest, IsReadAndWrittenBackTheSame) {
+    const WellFormed& expected = GetParam();
+    auto parsed = parseRequest(expected.bytes);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->windowClass, expected.windowClass);
+    EXPECT_EQ(parsed.request->number, expected.number);
+    EXPECT_EQ(parsed.request->data, expected.data);
+    EXPECT_EQ(channel::encodeRequest(*parsed.request), expected.bytes);
+}
+
+// The largest values still taken, each one below a refused case further down. A zero length with
+// nothing after the newline is a complete request, and data that looks like a header is only data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedRequest,
+    testing::Values(
+        WellFormed{"NoData", "TVR1 A 1 0\n", "A", 1, ""},
+        WellFormed{"LongestClass", "TVR1 " + std::string(64, 'A') + " 1 0\n", std::string(64, 'A'), 1, ""},
+        WellFormed{"LargestNumber", "TVR1 A 4294967295 0\n", "A", 4294967295u, ""},
+        WellFormed{"LongestData", "TVR1 A 1 1024\n" + std::string(1024, 'x'), "A", 1, std::string(1024, 'x')},
+        WellFormed{"DataLikeAHeader", "TVR1 A 1 11\nTVR1 B 2 0\n", "A", 1, "TVR1 B 2 0\n"}),
+    [](const testing::TestParamInfo<WellFormed>& info) { return info.param.name; });
 
 // One refused request: `name` becomes the test's name and must be unique and a valid identifier,
 // `bytes` is the whole input, and `error` is the exact reason expected.
@@ -52,7 +91,8 @@
 // The cases show the limits. A class of 65 characters or one holding "../" is refused. 4294967296
 // (2^32) is too big for the number. A length with a sign, a length of 1025, or a header with no
 // newline is a bad length. With "TVR1 A 1\n" the field missing after the number is reported as a
-// bad number. Oversized input gives "request too long" rather than "bytes after the request".
+// bad number. Input over 4096 bytes gives "request too long" rather than "bytes after the request";
+// input of exactly 4096 bytes is still looked at and gives the latter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRequest,
     testing::Values(
@@ -70,9 +110,28 @@
         Malformed{"LengthOverTheLimit", "TVR1 A 1 1025\n" + std::string(1025, 'x'), "bad length"},
         Malformed{"NoLineEnd", "TVR1 A 1 3", "bad length"},
         Malformed{"CutShort", "TVR1 A 1 10\nabc", "request cut short"},
+        Malformed{"CutShortByOne", "TVR1 A 1 3\nab", "request cut short"},
         Malformed{"BytesAfter", "TVR1 A 1 3\nabcdef", "bytes after the request"},
+        Malformed{"ByteAfterNoData", "TVR1 A 1 0\nx", "bytes after the request"},
+        Malformed{"BytesAfterUpToTheLimit", "TVR1 A 1 0\n" + std::string(4085, 'x'), "bytes after the request"},
+        Malformed{"TooLongByOne", "TVR1 A 1 0\n" + std::string(4086, 'x'), "request too long"},
         Malformed{"TooLong", "TVR1 A 1 0\n" + std::string(5000, 'x'), "request too long"}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+// A request that stops early is refused wherever it stops. Once its header line is complete, the
+// reason is always the missing data.
+TEST(ChannelRequest, IsRefusedWhereverItIsCut) {
+    const std::string header = "TVR1 A 12 7\n";
+    const std::string whole = header + "one\ntwo";
+    ASSERT_TRUE(parseRequest(whole).request);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto parsed = parseRequest(whole.substr(0, length));
+        EXPECT_FALSE(parsed.request) << "cut to " << length << " bytes";
+        if (length >= header.size()) {
+            EXPECT_EQ(parsed.error, "request cut short") << "cut to " << length << " bytes";
+        }
+    }
+}
 
 // Each answer survives a round trip. A refusal's reason comes back with its newline turned into a
 // space, and text that is no answer at all reads as a refusal.
